ExpectSmoothMotion compares each picture only with the one before it and lets each of its 96 steps be off by 0.02 pixels. Errors in the same direction add up, so a sprite could end almost two pixels from where it was asked to be, or be misplaced from the start, and the motion tests would still pass. Each picture of a motion should also be held to its requested position, within a bound that does not grow with the number of steps. A failure should tell which motion and which step it belongs to.

ExpectSmoothMotion draws the sprite at a start position and then at 96 further positions, and judges every picture against its predecessor. It bounds the largest change of a pixel, demands that something changes, and requires the centroid to move by dx and dy within 0.02. All of these checks are relative. The requested position, x + step * dx and y + step * dy, goes into the drawing, but no expectation in the loop uses it.

The cause of the gap is that a tolerance on a difference is granted anew at each step. Errors of alternating sign cancel, but errors of the same sign add up to as much as 96 times 0.02, which is 1.92 pixels. The whole motion along one axis is only 96 / 8 = 12 pixels, so a drawing could fall short by about a sixth of the distance and still count as smooth.

Take the motion to the right, from (1, 5) with dx = 1/8, and suppose that the drawn sprite advances by 0.11 instead of 0.125. Each difference is then off by 0.015, which the present check accepts. The pixel bound is the integer part of 45 / 8 plus 4, which is 9, and a slower sprite stays below it. After 96 steps the sprite has moved 10.56 pixels instead of 12, and nothing fails.

With a check of position at every step, the same drawing fails early. After six steps the error is 0.09, and after seven it is 0.105, which exceeds a bound of 0.1. A constant offset behaves in a similar way: a sprite drawn half a pixel too far to the right has perfect differences and passes the loop today, whereas a check of the very first picture finds the 0.5 at once.

TheFirstPositionIsWhereItIsSaidToBe does check a position, but for one placement, (4.375, 7.625). It says nothing about the places that the motions pass through, in particular those with negative coordinates. I could add more single placements, but the loop already has the pictures and their requested positions. Checking there covers each path completely and costs no further drawing.

Tightening 0.02 is the other obvious remedy, and I decide against it. The tolerance exists because the drawing truncates, as the comment above mostChange says, and a single step may honestly be a little off. A tighter value would still accumulate, only more slowly, and it might reject a correct drawing. The relative check stays as it is, because it answers a different question: whether a single step is even.

The bound for the position needs a reason, since the tests must hold for the program as it stands. At a whole-pixel position the picture should be symmetric, so its centroid should be exact apart from rounding. Any eighth of a pixel is at most four steps from a whole one, and the present check allows 0.02 for each step, which gives 0.08 along a line. For the diagonal motions and the one at 5.5 this is an estimate, not a strict proof, but truncation should stay well below it. I choose 0.1, which leaves some room and still does not depend on the number of steps.

The expected centroid is the requested corner plus the middle of the sprite. For a side of 25 that middle is 12, which SoftMask computes locally and the last test writes as a literal. As the loop now needs it too, I give it one name and use it in all three places. The motion from (9, 9) by -1/8 in both directions then ends at (-3, -3), with an expected centroid of (9, 9).

This expectation rests on the visible part of the sprite being centred on that middle. SoftMask builds it from the distance to the middle, so it should be symmetric, but a later change of the slope or the side could break that and make the drawing look guilty. A small test therefore inverts the mask, takes the centroid of what remains visible and compares it with the middle. The sums are of whole numbers, so a tolerance of 1e-9 is ample.

Clipping is the edge case that could spoil a position check, because a cut-off sprite has a shifted centroid. The motions through zero reach -3, and the mask is white from a distance of 9 around pixel 12, which means at pixel 3 and below. At -3 that pixel falls on column 0, so what is visible remains on the canvas. The far side is safe too: the largest coordinate is 14, and 14 + 25 = 39 fits into 40.

Failure messages need attention as well. GoesSmoothlyThroughZero runs two motions, and the present messages name only the step, so one cannot tell which of the two failed. A trace with the start position settles that and also covers the check of the first picture. A second trace inside the loop carries the step to every expectation there, including the one on the result of the call inside drawnAt, which has no step in its message now. The traces build strings with std::to_string, so the file needs the string header.

What remains is to keep the centroid from one step to the next, which saves computing that of the earlier picture again. The bounds on the pixel change and on each difference keep their values, and the last test keeps its 0.02 at (4.375, 7.625). The motions themselves start and step as before, so the only new demands are the position of every picture and the symmetry of the mask.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tests/effects/drawing.h"
 
@@ -15,14 +16,21 @@
 constexpr int kCanvasSide = 40;
 constexpr double kStep = 1.0 / 8;
 
+// The sprite's middle, in pixels from its first column and from its first row.
+constexpr double kSpriteMiddle = (kSpriteSide - 1) / 2.0;
+
+// How far the centroid may be off: in the length of one step, and in its place at any time. The
+// second is no sum over the steps: whole pixels are exact, and none is more than four steps away.
+constexpr double kStepTolerance = 0.02;
+constexpr double kPlaceTolerance = 0.1;
+
 // White everywhere; the mask is black in the middle and white from a distance of 9 on, with a
 // slope that falls from a maximum of 255 * pi / 18 = 45 a pixel to 0 at both ends.
 Image SoftMask() {
   Image mask = oracle::NewImage(kSpriteSide, kSpriteSide, 5);
-  const double middle = (kSpriteSide - 1) / 2.0;
   for (int y = 0; y < kSpriteSide; ++y) {
     for (int x = 0; x < kSpriteSide; ++x) {
-      const double distance = std::min(std::hypot(x - middle, y - middle), 9.0);
+      const double distance = std::min(std::hypot(x - kSpriteMiddle, y - kSpriteMiddle), 9.0);
       const double kept = 0.5 + 0.5 * std::cos(distance / 9.0 * 3.14159265358979);
       mask.At(x, y) = oracle::PackOpaque(5, static_cast<int>(std::lround(255 * (1 - kept))), 0, 0);
     }
@@ -50,6 +58,12 @@
   return centroid;
 }
 
+// Expects the centroid of a sprite whose upper left corner is at (left, top).
+void ExpectCentroidAt(const Centroid& centroid, double left, double top, double tolerance) {
+  EXPECT_NEAR(centroid.x, left + kSpriteMiddle, tolerance);
+  EXPECT_NEAR(centroid.y, top + kSpriteMiddle, tolerance);
+}
+
 int LargestChange(const Image& a, const Image& b) {
   int largest = 0;
   for (std::size_t i = 0; i < a.words.size(); ++i) {
@@ -59,7 +73,8 @@
   return largest;
 }
 
-// Moves the sprite 96 steps by (dx, dy) from (x, y) over black.
+// Moves the sprite 96 steps by (dx, dy) from (x, y) over black. Every step must be even, and every
+// picture must show the sprite where it was asked for, so that small errors cannot add up.
 void ExpectSmoothMotion(double x, double y, double dx, double dy) {
   const Image black = oracle::NewImage(kCanvasSide, kCanvasSide, 5, 0xFF000000);
   const Image white = oracle::NewImage(kSpriteSide, kSpriteSide, 5, 0xFFFFFFFF);
@@ -76,17 +91,24 @@
   };
   // A step moves each pixel by at most 45/8 in each direction; truncation takes up to 4 more.
   const int mostChange = static_cast<int>(45 * (std::fabs(dx) + std::fabs(dy))) + 4;
+  SCOPED_TRACE("motion from (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   Image before = drawnAt(x, y);
+  Centroid from = CentroidOf(before);
+  ExpectCentroidAt(from, x, y, kPlaceTolerance);
   for (int step = 1; step <= 96; ++step) {
-    const Image now = drawnAt(x + step * dx, y + step * dy);
+    SCOPED_TRACE("step " + std::to_string(step));
+    const double left = x + step * dx;
+    const double top = y + step * dy;
+    const Image now = drawnAt(left, top);
     const int change = LargestChange(before, now);
-    EXPECT_LE(change, mostChange) << "step " << step;
-    EXPECT_GT(change, 0) << "step " << step;
-    const Centroid from = CentroidOf(before);
+    EXPECT_LE(change, mostChange);
+    EXPECT_GT(change, 0);
     const Centroid to = CentroidOf(now);
-    EXPECT_NEAR(to.x - from.x, dx, 0.02) << "step " << step;
-    EXPECT_NEAR(to.y - from.y, dy, 0.02) << "step " << step;
+    EXPECT_NEAR(to.x - from.x, dx, kStepTolerance);
+    EXPECT_NEAR(to.y - from.y, dy, kStepTolerance);
+    ExpectCentroidAt(to, left, top, kPlaceTolerance);
     before = now;
+    from = to;
   }
 }
 
@@ -102,12 +124,20 @@
   ExpectSmoothMotion(9, 9, -kStep, -kStep);
 }
 
+// What the expected places rest on: the mask lets through as much on one side as on the other.
+TEST(DrawPictureMotion, TheVisiblePartLiesAroundTheMiddleOfTheSprite) {
+  Image visible = SoftMask();
+  for (auto& word : visible.words) {
+    word = oracle::PackOpaque(5, 255 - oracle::Red(word, 5), 0, 0);
+  }
+  ExpectCentroidAt(CentroidOf(visible), 0, 0, 1e-9);
+}
+
 TEST(DrawPictureMotion, TheFirstPositionIsWhereItIsSaidToBe) {
   const Image drawn = Drawn(oracle::NewImage(kCanvasSide, kCanvasSide, 5, 0xFF000000),
                             oracle::NewImage(kSpriteSide, kSpriteSide, 5, 0xFFFFFFFF),
                             {4.375, 7.625, 1}, SoftMask());
-  EXPECT_NEAR(CentroidOf(drawn).x, 4.375 + 12, 0.02);
-  EXPECT_NEAR(CentroidOf(drawn).y, 7.625 + 12, 0.02);
+  ExpectCentroidAt(CentroidOf(drawn), 4.375, 7.625, 0.02);
 }
 
 }  // namespace
